When a packed BIOS image turns out larger than the flash, unpacking stops and the message names the image and the size of the flash, but not how large the image is. An operator cannot tell whether the image is slightly too big or meant for another card, and the packed file is deleted, so it can no longer be inspected. Please also report the unpacked size that the gzip file itself records, when that figure is usable and exceeds the limit. The existing message, the removal of files and the empty placeholder should stay as they are.

When gunzip fails, `clean_up_gunzip` first unlinks the packed file, then returns early for `GUNZIP_WARNED`, then unlinks the image. If `has_hit_the_bound` holds, it prints that the image is larger than the flash, with `bytes_max` as the only number, and creates an empty file under the image's name. The message is correct, but it gives only one side of the comparison. By the time it appears, the packed file has been unlinked, so nobody can look the other side up on the card.

The missing number is cheap to get. A gzip file ends with four bytes that hold the unpacked size modulo 2^32, lowest byte first. A gunzip that is ended by `SIGXFSZ` has not finished, so it has probably not removed its input, and the packed file should still be there when the cleanup starts. The cause of the gap is therefore mostly the order of the work: the unlink comes before anything asks what the file contained.

I considered two other ways to obtain the size. Running gunzip with its list option would need another process inside a cleanup step, and its output would have to be parsed. Unpacking the data again just to count bytes would cost a lot of time for one line of diagnostics. Reading two bytes at the start and four at the end with `pread` needs nothing beyond the platform calls, and `unique_fd` already takes care of closing the descriptor.

The recorded size has limits, and the wording has to respect them. It is taken modulo 2^32, and when several gzip members are concatenated, the last four bytes describe just the last member. In both cases the number is too small, never too large, for a well-formed file. So I say "at least", and I attribute the figure to the packed file, because a damaged file or one with trailing garbage can hold any value there. It remains a hint for a person, and no decision about files depends on it.

This also gives a simple rule for when to stay silent. A recorded size that does not exceed `bytes_max` contradicts the fact that the limit was hit, so printing it would confuse the reader. I print the second line only when the recorded size is greater than `bytes_max`. Because the new helper `bytes_stated_in` returns 0 for a file that it cannot use, the same comparison covers that case, and no separate flag is needed.

Take a flash of 33554432 bytes and an image of 67108864 bytes. Today the operator reads that the image is larger than the flash (33554432 bytes) and was not unpacked, and nothing more. The packed file ends with the bytes 00 00 00 04, and reading them from the last to the first gives 67108864. With the new lines the same first message appears, followed by one saying that according to its packed file the image has at least 67108864 bytes. That is twice the flash, which suggests an image for a different card.

Now take an image of 4 GiB plus 16 MiB on the same flash. Its trailer records 16777216, because the size has wrapped around. That is not greater than 33554432, so just the existing message is printed, exactly as today. The operator gets no extra help in this case, but is not misled either.

A name ending in `.gz` does not prove that the content is gzip, and gunzip can unpack some other formats too, whose last four bytes mean something else. The helper therefore checks the two magic bytes 0x1f 0x8b and requires at least 18 bytes, which is a header of 10 and a trailer of 8. If the file cannot be opened, `lseek` on the invalid descriptor returns -1, which is below that minimum, so the result is 0 again. I open with `O_NONBLOCK` so that a FIFO under that name cannot stall the caller, and `pread` is repeated on `EINTR`.

In `clean_up_gunzip` the status has to be evaluated before the first unlink. I store the result of `has_hit_the_bound` in a local variable and read the packed file just when it is true, so other failures do no additional I/O. The unlink of the packed file still happens for every failure that reaches this function, the check for `GUNZIP_WARNED` still protects the image, and the empty file is still created after the messages. The new calls may change `errno`, but `clean_up_after` is documented to leave it as before, and its use of `best_effort` should ensure that; the helper itself does not save it.

I keep the existing message as it is and add a separate line instead of inserting the number into it, so that anything searching for the present text still finds it. The comment at the top of the source describes what `clean_up_after` reads, and it needs to mention the packed file as well. No signature changes, so `exec_cmd`, which passes the command, the status and `bytes_max`, is unaffected.

A test can call `clean_up_after` directly with a small limit and a hand-made file. With a limit of 1000, a file that has the magic bytes, at least 18 bytes in total and the ending d0 07 00 00 should produce the second line with 2000. The same file with a recorded size of 1000 should not produce it, nor should one with wrong magic bytes or one of 17 bytes. In all of these cases the test should also confirm that the packed file is gone and that an empty file stands under the image's name.

@@ -1,14 +1,16 @@
 /*
  * Bounds and tidies the commands that exec_cmd runs: command_file_bytes_max picks the bound,
  * bounded_command puts a shell ulimit before the command, and clean_up_after reads the wait status
- * once the command has ended. Only "/bin/gunzip ... NAME.gz" and "/bin/cp ... NAME.gz" are
- * recognized, by their text.
+ * once the command has ended; when the image was too large, it also reads which size the packed file
+ * states. Only "/bin/gunzip ... NAME.gz" and "/bin/cp ... NAME.gz" are recognized, by their text.
  */
 #include "unpacking.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -30,6 +32,12 @@
 constexpr int SHELL_SIGNAL_STATUS =
     128; // the shell's exit status for a command that a signal ended, less its number
 constexpr mode_t EMPTY_FILE_MODE = 0600;
+
+// A gzip file starts with the magic number and ends with the unpacked size modulo 2^32, lowest byte
+// first.
+constexpr std::array<std::uint8_t, 2> GZIP_MAGIC = {0x1f, 0x8b};
+constexpr std::size_t GZIP_SIZE_BYTES = 4;
+constexpr off_t GZIP_FILE_BYTES_MIN = 18; // a header of 10 and a trailer of 8
 
 // Name of the image that "COMMAND ... NAME.gz" makes; empty for any other command.
 std::string image_of(std::string_view command, std::string_view words)
@@ -55,6 +63,38 @@
     return bytes != 0 ? bytes : FLASH_MAX_BYTES;
 }
 
+// Fills bytes_out from the offset on; false when the file has fewer bytes there or cannot be read.
+template<std::size_t count>
+bool read_at(const unique_fd &file, off_t offset, std::array<std::uint8_t, count> &bytes_out)
+{
+    ssize_t length = 0;
+    do {
+        length = ::pread(file.get(), bytes_out.data(), count, offset);
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(count);
+}
+
+// Unpacked size that a gzip file states at its end; 0 when it cannot be read or is no gzip file.
+std::uint64_t bytes_stated_in(const std::string &packed)
+{
+    // The true size may be larger: the number wraps at 4 GiB, and of several members packed into one
+    // file it counts the last. O_NONBLOCK: a FIFO of that name must not stall the caller.
+    const unique_fd file(::open(packed.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const off_t end = ::lseek(file.get(), 0, SEEK_END);
+    if (end < GZIP_FILE_BYTES_MIN)
+        return 0;
+    std::array<std::uint8_t, GZIP_MAGIC.size()> magic{};
+    if (!read_at(file, 0, magic) || magic != GZIP_MAGIC)
+        return 0;
+    std::array<std::uint8_t, GZIP_SIZE_BYTES> size{};
+    if (!read_at(file, end - static_cast<off_t>(GZIP_SIZE_BYTES), size))
+        return 0;
+    std::uint64_t bytes = 0;
+    for (auto byte = size.rbegin(); byte != size.rend(); ++byte)
+        bytes = (bytes << 8) | *byte;
+    return bytes;
+}
+
 bool has_hit_the_bound(int status)
 {
     // The shell may run the command as its child and then reports the signal as exit status 128
@@ -65,16 +105,24 @@
 
 void clean_up_gunzip(const std::string &image, int status, std::uint64_t bytes_max)
 {
-    (void)::unlink((image + std::string(PACKED_SUFFIX)).c_str());
+    const std::string packed = image + std::string(PACKED_SUFFIX);
+    const bool too_large = has_hit_the_bound(status);
+    // Read before the packed file is gone.
+    const std::uint64_t bytes_stated = too_large ? bytes_stated_in(packed) : 0;
+    (void)::unlink(packed.c_str());
     // The packed file is removed in any case; exit status 2 keeps the image, and any other failure
     // removes it.
     if (WIFEXITED(status) && WEXITSTATUS(status) == GUNZIP_WARNED)
         return;
     (void)::unlink(image.c_str());
-    if (!has_hit_the_bound(status))
+    if (!too_large)
         return;
     (void)std::fprintf(stderr, "%s: the image is larger than the flash (%llu bytes) and was not unpacked\n",
                        image.c_str(), static_cast<unsigned long long>(bytes_max));
+    // A stated size within the bound is wrapped or wrong, and would only confuse.
+    if (bytes_stated > bytes_max)
+        (void)std::fprintf(stderr, "%s: according to its packed file the image has at least %llu bytes\n",
+                           image.c_str(), static_cast<unsigned long long>(bytes_stated));
     // Created only when nothing has that name yet, and closed again at once.
     const unique_fd empty(
         ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, EMPTY_FILE_MODE));
